The AVX-512 row operations describe the layout of a vector inconsistently. The word lane stands for a 16-bit half of a pixel in most places, but for a whole pixel in the partial loads and stores. 16-bit constants are built in more than one way, and the byte shuffle writes the same group of four control values out four times. A reader has to work out each time which width is meant and whether the repeated values really match. Please make lane mean one thing, state each layout fact once, and leave the operations the kernels use and the blended pixels unchanged.

The struct comment says that 16 in a name means 16-bit lanes, and plusOneWhere255 and byteInBothLanes follow that reading: a pixel has two lanes. The partial loads and stores do not. firstLanes builds an __mmask16 with one bit per 32-bit element, so its count is a number of pixels, and its comment speaks of "the lanes past them" where it means the pixels past them. Anyone who takes the name at its word could pass twice the intended count. The code is correct today, but only because loadPart and storePart pass a pixel count.

The second awkwardness is how 16-bit constants are produced. plusOneWhere255 uses _mm512_set1_epi16 for 255 and for 1, while byteInBothLanes multiplies by 0x00010001u to put a value in both halves of a pixel. Both express one idea, a 16-bit value repeated in each lane. I want a single helper next to splat for it, splat16, which does that multiplication and passes the result to splat. For 255 it passes 0x00ff00ff, which fills the vector with the same bits as _mm512_set1_epi16(255).

The third is the shuffle control. _mm512_shuffle_epi8 picks bytes within each 128-bit quarter of the vector, so its indices restart at 0 every four pixels. That is why mask(0) to mask(3) appear four times in the _mm512_setr_epi32 call, but nothing there says so, and a slip in one of the sixteen arguments would be easy to miss. _mm512_setr4_epi32 takes four values and repeats them, which states the fact directly. It belongs to AVX-512 F, which BW builds on, so it asks nothing more of the machine.

With the repetition gone, the lambda has little left to do. Each control value combines the index where its pixel starts, the byte k inside the pixel, and 0x80 in the high byte to clear it. Only the first part varies between pixels, so I can write the starts as four literals and OR in splat16(0x8000u | k). Take pixel 1 with k equal to 3: the present lambda gives 0x80008000 | 7 * 0x00010001, which is 0x80078007, and the new form gives 0x00040004 | 0x80038003, which is also 0x80078007. For pixel 3 with k equal to 2, both give 0x800e800e. The OR matches the present addition because the starts are multiples of 4 and k is below 4; the two wrappers after the function pass 2 and 3.

I considered keeping the lambda and changing only the intrinsic. That would remove the repeated arguments, but it would leave a second spelling of the two-lane constant beside splat16. I also considered making k a template parameter, but with two fixed callers that adds syntax without making the layout clearer. The one cost of my choice is an OR between two values that are constant once the function is inlined. An optimising build probably folds it into a single constant, which is worth confirming in the generated code, since these are inner loops.

The names the kernels call have to stay, because they reach this struct as a template argument and use loadPart, storePart, plusOneWhere255, upperLaneInBoth and alphaInBothLanes directly. So only the mask helper is renamed, to firstPixels, and its formula stays as it is: a count of 3 still gives the mask 0b111. The kernels ask for a partial vector only when between 1 and 15 pixels remain, which agrees with the "fewer than sixteen" in the comment. The struct comment should define the word lane, so that later additions keep to it.

Tests should pin that this row set still gives the same pixels as the portable one. Useful widths are 1, 15, 16 and 17, which cover the partial path, the full path and both together. Source alphas of 0, 254 and 255 matter most for plusOneWhere255, where 254 stays 254 and 255 becomes 256. Giving all sixteen pixels different alphas would expose a wrong shuffle index in any quarter, which a row of one colour would hide.

@@ -9,23 +9,26 @@
 namespace engine::blits {
 namespace {
 
-// The operations BlendRowKernels.h sums with; 16 in a name means 16-bit lanes.
+// The operations BlendRowKernels.h sums with. A vector is sixteen 32-bit pixels, each of them two
+// 16-bit lanes: a lane here is always such a half, never a whole pixel, and 16 in a name means
+// 16-bit lanes.
 struct Avx512 {
   using Vector = __m512i;
   static constexpr int kPixels = 16;
   static constexpr bool kPartialVectors = true;
   static Vector load(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static void store(uint32_t* p, Vector v) { _mm512_storeu_si512(p, v); }
-  // The first `count` pixels (fewer than sixteen): the lanes past them are neither read nor
-  // written.
-  static __mmask16 firstLanes(int count) { return __mmask16((1u << count) - 1); }
+  // The first `count` pixels (fewer than sixteen): those past them are neither read nor written.
+  static __mmask16 firstPixels(int count) { return __mmask16((1u << count) - 1); }
   static Vector loadPart(const uint32_t* p, int count) {
-    return _mm512_maskz_loadu_epi32(firstLanes(count), p);
+    return _mm512_maskz_loadu_epi32(firstPixels(count), p);
   }
   static void storePart(uint32_t* p, int count, Vector v) {
-    _mm512_mask_storeu_epi32(p, firstLanes(count), v);
+    _mm512_mask_storeu_epi32(p, firstPixels(count), v);
   }
   static Vector splat(uint32_t value) { return _mm512_set1_epi32(int(value)); }
+  // `value`, at most 16 bits wide, in every lane.
+  static Vector splat16(uint32_t value) { return splat(value * 0x00010001u); }
   static Vector bitAnd(Vector a, Vector b) { return _mm512_and_si512(a, b); }
   static Vector bitOr(Vector a, Vector b) { return _mm512_or_si512(a, b); }
   static Vector bitXor(Vector a, Vector b) { return _mm512_xor_si512(a, b); }
@@ -37,16 +40,15 @@
   static Vector shiftRight8(Vector v) { return _mm512_srli_epi16(v, 8); }
   static Vector shiftRight7(Vector v) { return _mm512_srli_epi16(v, 7); }
   static Vector plusOneWhere255(Vector v) {
-    const __mmask32 full = _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(255));
-    return _mm512_mask_add_epi16(v, full, v, _mm512_set1_epi16(1));
+    const __mmask32 full = _mm512_cmpeq_epi16_mask(v, splat16(255));
+    return _mm512_mask_add_epi16(v, full, v, splat16(1));
   }
-  // Byte `k` of each pixel into the low byte of both its lanes, the high bytes cleared.
+  // Byte `k` (0 to 3) of each pixel into the low byte of both its lanes, the high bytes cleared
+  // (0x80 in the control does that). The shuffle counts bytes from the start of each 128-bit
+  // quarter, so the four pixels of every quarter share the same four starts.
   static Vector byteInBothLanes(Vector pixels, uint32_t k) {
-    auto mask = [k](uint32_t pixel) { return int(0x80008000u | (4 * pixel + k) * 0x00010001u); };
-    return _mm512_shuffle_epi8(
-        pixels,
-        _mm512_setr_epi32(mask(0), mask(1), mask(2), mask(3), mask(0), mask(1), mask(2), mask(3),
-                          mask(0), mask(1), mask(2), mask(3), mask(0), mask(1), mask(2), mask(3)));
+    const Vector pixelStarts = _mm512_setr4_epi32(0, 0x00040004, 0x00080008, 0x000c000c);
+    return _mm512_shuffle_epi8(pixels, bitOr(pixelStarts, splat16(0x8000u | k)));
   }
   static Vector upperLaneInBoth(Vector v) { return byteInBothLanes(v, 2); }
   static Vector alphaInBothLanes(Vector pixels) { return byteInBothLanes(pixels, 3); }
